When the store cannot hand out unsaved edits while a catalogue is loading, they are applied later, and by then the user may already be working. Today these late edits replace whatever the user has written to the same designs, tag list or smart folders since the load, without an undo step. Late edits should instead be combined with that newer work. Tags and folders that either side added or removed should count. For notes and the favorite mark, a value changed since the load should win. Where nothing was changed since, the result should stay as it is today.

applyUnsaved() has two outcomes. If the store can answer at once, unsavedOf() returns the edits and apply() runs before the user can touch anything. If it cannot, adoptOther() leaves the question with the store, and the answer comes back through the unsavedFound signal at some later moment. The second outcome is the one that loses work.

The constructor connects unsavedFound to a lambda that does nothing except call apply(unsaved). Between the load and that call the main thread is free, so the user can tag a design, write notes or change the smart folders. apply() receives only the unsaved data. It has no record of what was loaded, so it cannot tell a value that still comes from the catalogue file from one that was typed a minute ago.

The values then presumably go straight into the matching records through write(), whose comment says that it sets all three fields without an undo step. That is right directly after a load, when the project holds exactly what the file says. Later it means that newer work disappears and that undo has no step to bring it back.

Take a design that is loaded with the tags [flower], no notes and no favorite mark. Its unsaved edits say [flower, red] and the notes "size 40 hoop". Before they arrive, the user adds the tag gift and marks the design as a favorite. With the present lambda, the incoming data is [flower, red], those notes and favorite false, so both gift and the mark are replaced. What I want is [flower, gift, red], the notes, and favorite true.

This is a three-way merge, and the missing part is the common base. applyUnsaved() already builds that base, because it passes m_tracker->everything() to adoptOther(). I keep this snapshot as loaded and capture it in the lambda, so the connection has to be made in applyUnsaved() instead of the constructor. The signal is meant only for edits found by adoptOther(), so no answer can arrive before that connection exists. This also avoids a new member, for which the class declaration would have to change.

applyUnsaved() can run more than once on the same object, so a second connection must not pile up beside the first, or the same edits would be applied twice against different bases. I therefore disconnect unsavedFound from the tracker first. Passing nullptr as the slot is the documented way to drop every connection from that signal to that receiver, and lambdas connected with the tracker as context are covered by it. The tracker remains the context object, so the call still arrives on the main thread through the queue.

For lists, mergedList() starts from what the project holds now. An entry of now stays if the unsaved list has it too, or if it was not in the loaded list, which means that the user added it since. Then united() appends the entries that the unsaved list has and the loaded one lacked. With loaded [a, b], unsaved [b, c] and now [a, b, d], the result is [b, d, c]: a was removed in the unsaved edits, while d and c were added on the two sides. An entry that the user has removed since the load is not brought back merely because the unsaved list still contains it.

If now equals loaded, mergedList() returns the unsaved list untouched. This matters for more than speed, because it keeps the order and any duplicates exactly as the store told them. After a real merge the recovered tags stand behind the current ones. Whether a view relies on the tags of a design being sorted still has to be checked; for the project's own tag list, setAllTags() accepts any order.

Notes and the favorite mark cannot be combined entry by entry. mergedDesign() compares now with loaded for each of the two fields and keeps the current value only if it differs. If both sides rewrote the notes, the later wording stands. I considered joining the two texts, but that would put a paragraph into the user's notes that nobody asked for at that place, again without an undo step. A plain union of both states, as united() alone would give, is not enough either, because it would revive tags that one side has deliberately removed.

Two kinds of design need a closer look. One that has no record now is passed on unchanged, and apply() reports it as gone, as it does today. One that has a record now but was absent from the loaded snapshot has entered the project since. Its base is then a default UserData, which bears nothing, so anything it already bears counts as newer and is kept, and the unsaved tags are added to it.

The tracker needs some care. everything() makes the current state the new baseline, so an edit that it has not looked for yet would never be found afterwards and would not reach the store. The lambda therefore calls collect() before it takes the current snapshot. In this way, even an edit to a design that the unsaved data does not mention is handed to the store first.

The store also has to learn the merged lists. apply() reports the designs it has matched and the paths that are gone, but it leaves allTags and smartFolders out of applied. Without a merge this does little harm, since the store supplied those lists itself. After a merge the store may hold the list that collect() has just told it, while the project holds a third one. I fill both fields in applied from the project whenever the unsaved data has them. On the immediate path this tells the store again what it has just handed out.

The index of designs by path is now needed for the loaded snapshot, for the current one and in apply() itself, so I move that loop into byPathOf(). The cost of the whole approach is that the loaded snapshot stays in memory with the connection until the next late answer is awaited or the object goes. Its strings are implicitly shared, so I accept that. One limit remains as it is: undoing an edit made before the late answer restores the value from before that edit, which does not contain the recovered tags.

A test should keep the store from answering during the load, change a design and both lists, let the store answer, and check the merged values. It should cover a tag removed on each side, notes changed on both sides, and an untouched design that takes the unsaved values exactly. It should also edit a design outside the unsaved data just before the answer and check that the store remembers it. The return value of applyUnsaved(), which the project controller uses to know whether edits were recovered, is still false on this path and still comes from apply() on the immediate one.

@@ -3,8 +3,9 @@
  * the project for edits and hands them, by its found signal, to a UserDataStore, which writes them
  * on its own thread. Answers come back the other way. When the store has lost work it asks for a
  * snapshot, which tellAgain() builds from the tracker. When adoptOther() finds unsaved edits of
- * the loaded catalogue, they reach apply(). Calls that hand over a catalogue digest keep it in
- * m_catalogue, which a later snapshot is adopted against.
+ * the loaded catalogue, they are merged with what was edited since the load, and then reach
+ * apply(). Calls that hand over a catalogue digest keep it in m_catalogue, which a later snapshot
+ * is adopted against.
  */
 #include "catalogue/userdata/UserDataMemory.h"
 
@@ -41,6 +42,32 @@
     return list;
 }
 
+/**
+ * What the lists @p unsaved and @p now come to, both of them edits of @p loaded: with the entries
+ * that either has added, and without those that either has removed.
+ */
+QStringList mergedList(const QStringList &unsaved, const QStringList &loaded,
+                       const QStringList &now)
+{
+    // Untouched since the load: the unsaved list is taken as it is, its order included.
+    if (now == loaded)
+        return unsaved;
+    // E.g. loaded [a, b], unsaved [b, c] and now [a, b, d] give [b, d, c].
+    const QSet<QString> before(loaded.cbegin(), loaded.cend());
+    const QSet<QString> wanted(unsaved.cbegin(), unsaved.cend());
+    QStringList kept;
+    for (const QString &entry : now) {
+        if (wanted.contains(entry) || !before.contains(entry))
+            kept.append(entry);
+    }
+    QStringList added;
+    for (const QString &entry : unsaved) {
+        if (!before.contains(entry))
+            added.append(entry);
+    }
+    return united(kept, added);
+}
+
 // Sets all three fields without an undo step, so none of this goes on the undo stack.
 void write(const UserData &data, IFile &file)
 {
@@ -54,6 +81,55 @@
 {
     return file.isFavorite() == data.favorite && file.notes() == data.notes &&
            file.tags() == data.tags;
+}
+
+QHash<QString, UserData> byPathOf(const QVector<UserData> &designs)
+{
+    QHash<QString, UserData> byPath;
+    byPath.reserve(designs.size());
+    for (const UserData &data : designs)
+        byPath.insert(data.path, data);
+    return byPath;
+}
+
+/** The same for one design; notes and the favorite mark stay if they were changed since. */
+UserData mergedDesign(UserData unsaved, const UserData &loaded, const UserData &now)
+{
+    unsaved.tags = mergedList(unsaved.tags, loaded.tags, now.tags);
+    if (now.notes != loaded.notes)
+        unsaved.notes = now.notes;
+    if (now.favorite != loaded.favorite)
+        unsaved.favorite = now.favorite;
+    return unsaved;
+}
+
+/**
+ * The edits @p unsaved, combined with what has become of the project since it was @p loaded. They
+ * speak of the same designs and lists as before.
+ */
+UserDataChanges mergedChanges(UserDataChanges unsaved, const UserDataChanges &loaded,
+                              const UserDataChanges &now)
+{
+    const QHash<QString, UserData> before = byPathOf(loaded.designs);
+    const QHash<QString, UserData> current = byPathOf(now.designs);
+    for (UserData &design : unsaved.designs) {
+        const auto found = current.constFind(design.path);
+        // Without a record there is nothing to combine with; apply() tells the design as gone. One
+        // that has entered since the load is compared with a design that bears nothing.
+        if (found != current.cend())
+            design = mergedDesign(design, before.value(design.path), *found);
+    }
+    if (unsaved.allTags) {
+        unsaved.allTags =
+            mergedList(*unsaved.allTags, loaded.allTags.value_or(QStringList()),
+                       now.allTags.value_or(QStringList()));
+    }
+    if (unsaved.smartFolders) {
+        unsaved.smartFolders =
+            mergedList(*unsaved.smartFolders, loaded.smartFolders.value_or(QStringList()),
+                       now.smartFolders.value_or(QStringList()));
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -72,8 +148,7 @@
                      &UserDataStore::record);
     QObject::connect(m_store.get(), &UserDataStore::snapshotWanted, m_tracker.get(),
                      [this] { tellAgain(); });
-    QObject::connect(m_store.get(), &UserDataStore::unsavedFound, m_tracker.get(),
-                     [this](const UserDataChanges &unsaved) { apply(unsaved); });
+    // unsavedFound is connected in applyUnsaved(), which knows what was loaded.
     // The remembered data lives in saved-searches.json in the store's folder and is written
     // through the same store.
     m_remembered = std::make_unique<RememberedData>(
@@ -112,8 +187,19 @@
     if (const auto unsaved = m_store->unsavedOf(catalogue))
         return apply(*unsaved);
     // The store checks again later on its thread: if the digest matches then, unsavedFound leads
-    // to apply(), otherwise the store adopts the project as loaded.
-    m_store->adoptOther(m_tracker->everything(), catalogue);
+    // to apply(), otherwise the store adopts the project as loaded. The user may have gone on
+    // working by then, so the edits are merged against what was loaded.
+    const UserDataChanges loaded = m_tracker->everything();
+    // Only the latest load counts; an earlier one must not apply the same edits again.
+    QObject::disconnect(m_store.get(), &UserDataStore::unsavedFound, m_tracker.get(), nullptr);
+    QObject::connect(m_store.get(), &UserDataStore::unsavedFound, m_tracker.get(),
+                     [this, loaded](const UserDataChanges &unsaved) {
+                         // Goes first, since everything() makes edits that were not looked for
+                         // yet part of the baseline, and the store would never hear of them.
+                         collect();
+                         apply(mergedChanges(unsaved, loaded, m_tracker->everything()));
+                     });
+    m_store->adoptOther(loaded, catalogue);
     return false;
 }
 
@@ -122,9 +208,7 @@
     if (unsaved.isEmpty())
         return false;
     bool changed = applyLists(unsaved);
-    QHash<QString, UserData> byPath;
-    for (const UserData &data : unsaved.designs)
-        byPath.insert(data.path, data);
+    QHash<QString, UserData> byPath = byPathOf(unsaved.designs);
     UserDataChanges applied;
     const auto files = m_project->files();
     for (const QSharedPointer<IFile> &file : files) {
@@ -144,6 +228,12 @@
     }
     // These had entered in a scan that was not saved.
     applied.gone = byPath.keys();
+    // Merged lists may differ from those that the store knows, so it is told what the project
+    // holds now.
+    if (unsaved.allTags)
+        applied.allTags = m_project->allTags();
+    if (unsaved.smartFolders)
+        applied.smartFolders = m_project->smartFolders();
     // Resets the tracker's baseline to the values just written, so they are not found again as
     // edits; applied tells the store instead.
     m_tracker->everything();
